The layout score reports broken rules at the grid's edge for patterns that break none. An edge place is called clueless when the clue cell beside it was already taken by a place that could have used another one, and an edge clue cell is called idle although a neighbouring clue cell heads two places and could spare one. The local search then pays for faults that do not exist. Count a fault only when no sharing of the clue cells avoids it. Costs may drop, some places may get another clue cell, and seeded searches may end in other layouts.

ScoreEdges gives each edge place a clue cell beside its first letter. It walks edgeStarts_ and, for each run of two or more letters, tries the positions after cpBefore up to kLastCluePosition, which are cpBelow and then cpAbove. The first clue cell where StraightHeads plus bent_ is under 2 gets the place, and that choice is final. A place that finds no such cell adds to broken and gets an edgeFlag_.

This is a greedy assignment, and its answer depends on the order of edgeStarts_. An early place takes the cell below it even if the cell above it is free and the cell below is the only one a later place can use. The later place is then reported as broken, although the pattern obeys the rule. The same happens on the other side: the loop over edgeClues_ flags a clue cell with no heads without asking whether a neighbouring clue cell has a place to spare.

The count matters because edgesBroken_ goes into the number of broken rules, and kBroken weighs each of those at 1000, far above every soft weight except Scarcity. The local search compares Cost() values, so it would turn down or try to repair a pattern that has nothing wrong with it.

Here is a concrete case. Take the left column of a four-row grid holding clue, letter, clue, letter, where both letters start across runs and the clue cells in rows 1 and 3 each head one straight run. If row 2 comes first in edgeStarts_, it tries cpBelow and takes row 3, which now heads two places. Row 4 has the frame below it, and row 3 above it is full, so it stays at -1 and broken becomes 1. Row 1 still has room for a place, and row 2 could have used it.

With the new lines, row 4 also finds no cell with room, but it then asks row 3 whether the place it holds can move. Row 2 looks again, finds row 3 full and row 1 with one head, and takes row 1 at cpAbove. Row 4 takes the room this leaves in row 3, also at cpAbove, and broken stays 0. Every place has a clue cell and no clue cell heads more than two.

This is bipartite matching with a capacity on the clue cells, and the usual answer is a search for an augmenting path. Sorting the places so that the most constrained come first would fix the small example, but it remains a heuristic, because a chain of places along an edge can need several moves. Trying cpAbove before cpBelow only mirrors the failure. An augmenting search settles the question: if it fails for a place, no reassignment of the places handled so far makes room for it, and later places do not change that.

I keep the direct attempt first, in the same order of positions and with the same limit of two heads. While every place finds room at once, this first pass therefore gives the places the clue cells they get today, and its extra work is limited to conflicts. Only when both positions fail does findClue go through the full cells and ask their bent places to move. Straight heads cannot move, since they are fixed by the pattern itself, so a cell that is full from straight heads alone has nothing to hand on.

The counting during a move needs care. When a held place moves, the cell at the end of the chain gains one in bent_. The cell it leaves loses one place and gains the one that asked for it, so its bent_ must not change. That is why take writes only edgeClue_ and edgeTry_, and the code that actually changes a total adjusts bent_ itself.

The second half deals with idle clue cells. Suppose row 1 is a clue cell heading nothing straight, row 2 starts an across run, and row 3 is a clue cell with one straight head. Today row 2 takes row 3, row 3 heads two, row 1 heads none, and broken is 1. In the new code, findPlace looks at the places that could use row 1, finds row 2 held by row 3 with two heads, and moves it. Row 1 and row 3 then head one place each, and broken is 0.

If the holder has only the one place, taking it would just move the fault, so findPlace first looks for a replacement for that holder. A clue cell therefore gives up a place only when it keeps at least one, so helping one idle cell never makes another idle. This pass moves places that already have a clue cell, so the result of the first pass stands: no place loses its clue.

The reset must move ahead of the assignment. At present edgeClue_ is set to -1 as each start is visited, which is enough when nobody reads the entries of the others. The search does read them, across and down alike, so an entry left from the previous flip could look like a place held now. Both directions are therefore cleared before the first place is assigned.

A search must not go round in circles, so each clue cell is asked at most once per search. I reuse keyStamp_ and stamp_ with the cell's kCell key instead of allocating a set on each call, because this runs on every flip. Flip has finished collecting its keys by the time it scores the edges, so raising stamp_ again does no harm there. The recursion goes no deeper than the number of clue cells along the edges, which is small for these grids.

For the lookup from a clue cell back to its places I need the clue offset in both directions, so ClueStep gives it as a difference of cell indexes. The neighbour of an edge clue cell can be a frame cell or a letter that is no edge start. Its edgeClue_ entry is probably the -1 from the reset of the tables, so findClue compares the entry with the cell in question, and findPlace tests it through KindAt, which accepts an index outside the grid.

Other code probably reads edgeClue_ and edgeTry_ to build the slots, and both stay consistent because take sets them together. A fixed random seed may lead to a different layout, since costs are lower for some patterns. Tests should pin down the two column examples with zero broken rules, a column where two places really share one free head and one stays broken, and the existing comparison of Cost() after flips, which has to hold because the edges are still worked out from the pattern alone.

@@ -1,6 +1,7 @@
 // The layout's incremental score: items stored per cell (the run starting
 // there, across and down; the cell itself; the clue cells' shape from it),
-// totals over them, and the edge places scored over the whole grid.
+// totals over them, and the edge places, matched with clue cells over the
+// whole grid.
 
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 // Item keys: four per cell.
 constexpr int kRunAcross = 0, kRunDown = 1, kCell = 2, kShape = 3, kKinds = 4;
 int KeyOf(int kind, int index) { return kKinds * index + kind; }
+
+// The most places a clue cell heads, straight and bent together.
+constexpr int kMostHeads = 2;
+
+// The way from the first letter of a place (d: 0 across, 1 down) to its
+// clue cell at position t, as a difference of cell indexes.
+int ClueStep(int t, int d, int stride) {
+  const TClueOffset o = ClueOffset(static_cast<TCluePosition>(t), d == 0);
+  return o.DY * stride + o.DX;
+}
 
 }  // namespace
 
@@ -151,29 +162,80 @@
     bent_[static_cast<std::size_t>(cell)] = 0;
     edgeFlag_[static_cast<std::size_t>(cell)] = 0;
   }
+  // Both directions are cleared first: the searches below read them all.
+  for (int d = 0; d < 2; ++d)
+    for (int start : edgeStarts_[d]) {
+      edgeClue_[d][static_cast<std::size_t>(start)] = -1;
+      edgeTry_[d][static_cast<std::size_t>(start)] = 0;
+    }
+  auto heads = [&](int clue) { return StraightHeads(clue) + bent_[static_cast<std::size_t>(clue)]; };
+  auto take = [&](int d, int start, int t) {
+    edgeClue_[d][static_cast<std::size_t>(start)] = start + ClueStep(t, d, Stride());
+    edgeTry_[d][static_cast<std::size_t>(start)] = static_cast<std::uint8_t>(t);
+  };
+  // True the first time a search (one value of stamp_) asks a clue cell.
+  auto ask = [&](int clue) {
+    auto& stamp = keyStamp_[static_cast<std::size_t>(KeyOf(kCell, clue))];
+    if (stamp == stamp_) return false;
+    stamp = stamp_;
+    return true;
+  };
+  // Finds an edge place a clue cell: the first with room, else a full one
+  // that can hand one of its bent places on to another clue cell.
+  auto findClue = [&](auto&& self, int d, int start) -> bool {
+    for (int t = cpBefore + 1; t <= kLastCluePosition; ++t) {
+      const int at = start + ClueStep(t, d, Stride());
+      if (Kind(at) != lkClue || heads(at) >= kMostHeads) continue;
+      bent_[static_cast<std::size_t>(at)]++;
+      take(d, start, t);
+      return true;
+    }
+    for (int t = cpBefore + 1; t <= kLastCluePosition; ++t) {
+      const int at = start + ClueStep(t, d, Stride());
+      if (Kind(at) != lkClue || !ask(at)) continue;
+      for (int hd = 0; hd < 2; ++hd)
+        for (int ht = cpBefore + 1; ht <= kLastCluePosition; ++ht) {
+          const int held = at - ClueStep(ht, hd, Stride());
+          if (edgeClue_[hd][static_cast<std::size_t>(held)] != at || !self(self, hd, held)) continue;
+          // One place left the cell and this one comes: bent_ stays.
+          take(d, start, t);
+          return true;
+        }
+    }
+    return false;
+  };
   int broken = 0;
   for (int d = 0; d < 2; ++d)
     for (int start : edgeStarts_[d]) {
       const auto s = static_cast<std::size_t>(start);
-      edgeClue_[d][s] = -1;
-      edgeTry_[d][s] = 0;
       if (Kind(start) != lkLetter || LenAt(d, start) < 2) continue;
-      for (int t = cpBefore + 1; t <= kLastCluePosition; ++t) {
-        const TClueOffset o = ClueOffset(static_cast<TCluePosition>(t), d == 0);
-        const int at = start + o.DY * Stride() + o.DX;
-        if (Kind(at) != lkClue || StraightHeads(at) + bent_[static_cast<std::size_t>(at)] >= 2) continue;
-        bent_[static_cast<std::size_t>(at)]++;
-        edgeClue_[d][s] = at;
-        edgeTry_[d][s] = static_cast<std::uint8_t>(t);
-        break;
-      }
-      if (edgeClue_[d][s] >= 0) continue;
+      ++stamp_;
+      if (findClue(findClue, d, start)) continue;
       broken++;
       edgeFlag_[s] = 1;
     }
+  // Finds a clue cell a bent place of another one, which keeps a place to
+  // head: it has two, or is found one in turn.
+  auto findPlace = [&](auto&& self, int clue) -> bool {
+    if (!ask(clue)) return false;
+    for (int d = 0; d < 2; ++d)
+      for (int t = cpBefore + 1; t <= kLastCluePosition; ++t) {
+        const int start = clue - ClueStep(t, d, Stride());
+        const int from = edgeClue_[d][static_cast<std::size_t>(start)];
+        if (KindAt(from) != lkClue || from == clue) continue;
+        if (heads(from) < 2 && !self(self, from)) continue;
+        bent_[static_cast<std::size_t>(from)]--;
+        bent_[static_cast<std::size_t>(clue)]++;
+        take(d, start, t);
+        return true;
+      }
+    return false;
+  };
   for (int clue : edgeClues_) {
     const auto c = static_cast<std::size_t>(clue);
-    if (Kind(clue) != lkClue || StraightHeads(clue) + bent_[c] > 0) continue;
+    if (Kind(clue) != lkClue || heads(clue) > 0) continue;
+    ++stamp_;
+    if (findPlace(findPlace, clue)) continue;
     broken++;
     edgeFlag_[c] = 1;
   }
@@ -276,6 +338,8 @@
   RemeasureLine(0, left, right);
   RemeasureLine(1, top, bottom);
   for (int key : keys_) AddItem(key);
+  // Clue cells may be handed on along a whole edge, so the edge places are
+  // matched afresh.
   ScoreEdges();
 }
 
